The closing summary of the frame times counts the frames over 16.7 ms but names just the slowest one, so finding the others means searching the whole log. When more than one frame is over 16.7 ms, the summary should also name up to five of the next slowest, with scene and total time, in both the log and the report. Otherwise the output should stay as it is.

finish() collects its text in lines: one summary line for the whole run, one line per scene from sceneSummaries(), and then whatever the caller passes in more. The summary line carries the over16 count and a single slowest frame, because FrameTimeSummary has room for one slowestFrame and one slowestScene. The scene lines are built with withSlowest set to false, so they name no frame. If a run has three frames over 16.7 ms, I learn that there are three and where one of them is. The other two have to be searched for by hand in the log, and a caller that uses only the report stream cannot find them there at all.

The kept frames already hold what is needed, namely number, scene and total, so I can pick the slow ones in finish() when the summary is built. Adding a list to FrameTimeSummary would change a struct that other code uses, and summary() does not need it. Setting withSlowest to true for the scenes would be a smaller change, but it would alter every scene line and still miss a second slow frame in the same scene. I therefore keep the existing lines and put the new ones after the scenes and before more, so the caller's own figures still come last. The existing loop then writes them to both streams with the usual prefixes.

I select the frames whose total is strictly greater than kSixtyHertzMs, sort them slowest first, and start at index 1 because the summary line already names the first. A stable sort keeps the earlier frame ahead on equal totals. summary() probably resolves a tie the same way, and I have to check that, because otherwise one frame could be named twice and another left out. The limit of five keeps a bad run from flooding the report, while over16 still gives the full count. An empty scene name is written as a dash, so each line keeps the same number of fields.

Take frames 10 in Letter at 18 ms, 11 in Letter at 30 ms, 12 in MainMenu at 17 ms and 13 in MainMenu at 8.4 ms. Today the summary line names frame 11 and gives 3 for over16.7ms, and nothing in the closing lines points to 10 or 12. With the change, the scene lines are followed by "slow frame 10 Letter 18.00" and "slow frame 12 MainMenu 17.00". The existing test adds totals of 1.75 and 20.25 ms before it calls finish(). Only one of those is over the limit, so the loop from index 1 adds nothing and the output is the same as before.

A test should pin down the order of the extra lines, their place before the caller's lines, and their presence in both the log and the report. It should also use seven frames over 16.7 ms to show that exactly five are listed after the slowest, and include two equal totals to fix the order on a tie. A frame of exactly 16.7 ms belongs in no slow line, which matches the wording of the over16.7ms count.

@@ -28,6 +28,18 @@
     text += line;
   }
   return text;
+}
+
+// How many frames over 16.7 ms finish() names besides the slowest one, which the summary line
+// names already. The summary line has the full count, so a bad run need not flood the report.
+constexpr std::size_t kMoreSlowFrames = 5;
+
+std::string slowFrameLine(std::int64_t frame, std::string_view scene, double total) {
+  char ms[32];
+  std::snprintf(ms, sizeof ms, " %.2f", total);
+  std::string text = "slow frame " + std::to_string(frame) + " ";
+  text += scene.empty() ? std::string_view("-") : scene;
+  return text + ms;
 }
 
 }  // namespace
@@ -91,6 +103,15 @@
   std::vector<std::string> lines{summaryLine("summary", summary(), true)};
   for (const auto& [scene, s] : sceneSummaries())
     lines.push_back(summaryLine(("scene " + scene).c_str(), s, false));
+  std::vector<const Frame*> slow;
+  for (const Frame& f : frames_)
+    if (f.total > kSixtyHertzMs) slow.push_back(&f);
+  // The sort is stable, so on a tie the earlier frame comes first, as in summarize(). That makes
+  // the frame at index 0 the one in the summary line, and the loop starts after it.
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const Frame* a, const Frame* b) { return a->total > b->total; });
+  for (std::size_t i = 1; i < slow.size() && i <= kMoreSlowFrames; ++i)
+    lines.push_back(slowFrameLine(slow[i]->number, slow[i]->scene, slow[i]->total));
   lines.insert(lines.end(), more.begin(), more.end());
   for (const std::string& line : lines) {
     if (out_) *out_ << "# " << line << "\n";
